In the signalling manager, the same check for a missing receiver is written out again for each event told to the events delegate and for each request handed to the signalling client. The JSON event handlers are also built by two nearly identical lambdas, which differ only in the flag passed for a room subscription. Only one of these places explains why the delegate pointer is copied before the call. Please remove this repetition so that the rule and its reason are stated once. Delivered events, sent requests and silently dropped ones must stay as they are.

The manager does two kinds of forwarding. Events go to socketEventsDelegate_, and requests go to signalServer_. Either pointer can be null, and in that case the event or request is dropped silently. That is the intended behaviour, but it is spelled out by hand at each of these calls: onConnected(), onError(), onDisConnected() and socketIdHandler() each copy the delegate into d and test it, while the four request functions each test signalServer_ before they emit.

The observer blocks in addObservers() repeat even more. The forward lambda takes a pointer to a SocketEventsDelegate member function that accepts one JSON object. It returns a block that calls objectOf(), returns early on null, copies the delegate and makes the call. The subscription lambda returns a block with the same steps, and exists only because subscribedToRoom() takes a bool before the object. A change to how events are filtered or delivered therefore has to be made in both lambdas.

The copy into d matters and is easy to lose. A handler may call setSocketEventsDelegate() or disconnect while it runs, which can release the manager's reference to the very object whose member function is executing. The comment inside forward says this, but the subscription block and the connection handlers make the same copy without a reason. Someone tidying onError() could reasonably replace d with the member and introduce a lifetime bug.

I want one function template in the anonymous namespace, callIfSet(), which takes a shared_ptr by value, a pointer to a member function and the arguments. It makes the call only when the pointer is not null. The by-value parameter is the protecting copy, so a caller cannot forget it, and the reason sits in the comment above the function. Because the template is local to the source file, no declaration in the header is needed.

A private member such as a notify function for the delegate is the other obvious option. It would need a header declaration, and it would serve only the delegate, so the four emits would need a second helper of the same shape. A macro would cover both, but its parameters would have no declared types and it would ignore the namespace's scope. A free template that deduces the receiver type from the shared_ptr and the member pointer handles SocketEventsDelegate and SignalServer alike.

The template needs two parameter packs. Params comes from the member function's signature and Args from the values at the call. With a single pack, the compiler would deduce const Json& from the signature and Json from the argument, and deduction would fail on the conflict. With separate packs, an argument only has to convert to its parameter, as in an ordinary call. Calling a virtual function through a member pointer still dispatches virtually, so a delegate's overrides are reached as before.

With that in place, forward can absorb subscription. It accepts the member pointer followed by any leading arguments, captures them by value, and passes them before the object. The room events supply no leading argument, while the two subscription events supply true or false. The captures must remain by value, because the block outlives addObservers(), and I keep that comment. The delegate must also still be read inside the block, not when the block is built, so that an event reaches whichever delegate is registered when it arrives.

Take a kRoomSubscribedNotification whose object is {"room":"R1"}. Today the subscription(true) block gets a non-null object, copies the delegate and calls subscribedToRoom(true, {"room":"R1"}). With the unified forward, the block holds the member pointer and true, and callIfSet() makes the same call with the same two arguments. If the object is {}, objectOf() gives null and neither form calls anything. With a kSubscriptionFailureNotification, the leading value is false in both forms.

For the request side, take exitRoom("EXIT-EARLY", "me@localhost") on a manager without a client. Today the request is built as {"room":"EXIT-EARLY","jid":"me@localhost"}, plus "from" if an id is known, and the test of signalServer_ then skips the emit. With callIfSet(), the request is still built first and the null pointer again means that nothing is sent. When a client exists, emitExitMessage() receives the same object.

There is one small difference on the request side. The emits currently go through the member pointer directly, whereas callIfSet() holds its own reference for the duration of the emit. That costs one reference count increment and decrement, and it means a client replaced during an emit survives until the call returns. The client's destruction could move only in that reentrant case, and only to the end of the emit. I consider that harmless, and it gives both receivers the same lifetime rule.

The surrounding order has to stay exactly as it is. In socketIdHandler(), the own socket id is stored and the makeConnectionsOnly() condition is evaluated before the delegate is told, so only the last statement changes. The checkQueue() calls in the connection handlers stay where they are, since the thread assertion should fire even when no delegate is registered. I deliberately leave it out of callIfSet(), whose job is only the null test and the lifetime. The comment above onDisConnected() also remains true.

The tests should pin down that a subscribed event and a failure event arrive with true and false respectively, and that an empty object reaches no delegate in either case. A delegate that clears its own registration inside subscribedToRoom() or socketError() and then touches its own fields would exercise the lifetime rule, ideally under an address sanitizer. The media-server client registers itself as the delegate and calls createAndJoinRoom() on the same manager. Neither of those calls changes, so that client needs no adjustment.

@@ -32,6 +32,15 @@
   // the notification, so it must not be kept beyond the observer's call.
   const Json* object = notification.objectAs<Json>();
   return object && object->is_object() && !object->empty() ? object : nullptr;
+}
+
+// Calls `method` on `target`, or does nothing when there is no target. The pointer is taken by
+// value: the copy keeps the target alive even if the call itself replaces or clears the member it
+// was copied from. Params and Args are separate packs, so that an argument only has to convert to
+// its parameter.
+template <class T, class... Params, class... Args>
+void callIfSet(std::shared_ptr<T> target, void (T::*method)(Params...), Args&&... args) {
+  if (target) ((*target).*method)(std::forward<Args>(args)...);
 }
 
 // Each inner pair starts with a string, so the brace list becomes an object rather than an array
@@ -114,22 +123,12 @@
     // "ROOMSUBSCRIBED".
     center.addObserver(SignalServer::notificationName(base, forLink_), std::move(block), this);
   };
-  // Each event goes to the delegate registered when it arrives.
-  auto forward = [this](void (SocketEventsDelegate::*call)(const Json&)) {
+  // Each event goes to the delegate registered when it arrives; `leading` are the arguments that
+  // the delegate's operation takes before the event's object.
+  auto forward = [this](auto method, auto... leading) {
     // Captures by value, because the block outlives addObservers().
-    return [this, call](const platform::Notification& n) {
-      const Json* object = objectOf(n);
-      if (!object) return;
-      // The copy keeps the delegate alive even if its own handler replaces or clears the
-      // registration.
-      if (auto d = socketEventsDelegate_) ((*d).*call)(*object);
-    };
-  };
-  auto subscription = [this](bool subscribed) {
-    return [this, subscribed](const platform::Notification& n) {
-      const Json* object = objectOf(n);
-      if (!object) return;
-      if (auto d = socketEventsDelegate_) d->subscribedToRoom(subscribed, *object);
+    return [this, method, leading...](const platform::Notification& n) {
+      if (const Json* object = objectOf(n)) callIfSet(socketEventsDelegate_, method, leading..., *object);
     };
   };
   // The only event taken as a text; an "id" that carries an object is ignored.
@@ -140,8 +139,8 @@
   observe(kRoomCreatedNotification, forward(&SocketEventsDelegate::socketRoomCreated));
   observe(kRoomJoinedNotification, forward(&SocketEventsDelegate::socketRoomJoined));
   observe(kRoomJoinNotification, forward(&SocketEventsDelegate::socketRoomJoin));
-  observe(kRoomSubscribedNotification, subscription(true));
-  observe(kSubscriptionFailureNotification, subscription(false));
+  observe(kRoomSubscribedNotification, forward(&SocketEventsDelegate::subscribedToRoom, true));
+  observe(kSubscriptionFailureNotification, forward(&SocketEventsDelegate::subscribedToRoom, false));
 }
 
 void SignalServerManager::socketIdHandler(const std::string& socketId) {
@@ -152,23 +151,23 @@
   CallManagerState::shared().setOwnSocketId(socketId);
   // The ordinary connection opened without a call keeps its id to itself.
   if (!forLink_ && CallManagerState::shared().makeConnectionsOnly()) return;
-  if (auto d = socketEventsDelegate_) d->socketIdCreated(socketId);
+  callIfSet(socketEventsDelegate_, &SocketEventsDelegate::socketIdCreated, socketId);
 }
 
 void SignalServerManager::onConnected() {
   checkQueue();
-  if (auto d = socketEventsDelegate_) d->socketConnected();
+  callIfSet(socketEventsDelegate_, &SocketEventsDelegate::socketConnected);
 }
 
 void SignalServerManager::onError() {
   checkQueue();
-  if (auto d = socketEventsDelegate_) d->socketError();
+  callIfSet(socketEventsDelegate_, &SocketEventsDelegate::socketError);
 }
 
 // Leaves signalServer_ in place without a socket; the next connectToSignalServer() replaces it.
 void SignalServerManager::onDisConnected() {
   checkQueue();
-  if (auto d = socketEventsDelegate_) d->socketDisconnected();
+  callIfSet(socketEventsDelegate_, &SocketEventsDelegate::socketDisconnected);
 }
 
 void SignalServerManager::createAndJoinRoom(const std::string& roomId, const std::string& jid,
@@ -189,7 +188,7 @@
                      {"isVideoMute", mutes.video},
                      {"joinMode", joinedViaLink ? std::string("link") : joinMode},
                      {"userDetails", userDetails(manager.myNamae(), manager.myImageUrl())}};
-  if (signalServer_) signalServer_->emitMessageForRoomEvent(request);
+  callIfSet(signalServer_, &SignalServer::emitMessageForRoomEvent, request);
 }
 
 // Name and image come from the caller here, whereas createAndJoinRoom() reads them from
@@ -199,7 +198,7 @@
   checkQueue();
   const Json request{
       {"room", roomId}, {"jid", jid}, {"roomLink", roomLink}, {"userDetails", userDetails(displayName, imageUrl)}};
-  if (signalServer_) signalServer_->emitSubscribe(request);
+  callIfSet(signalServer_, &SignalServer::emitSubscribe, request);
 }
 
 // Must precede disconnectFromSocketServer(), which drops both the client and the id used for
@@ -209,7 +208,7 @@
   Json request{{"room", roomId}, {"jid", jid}};
   // Without an id the key is absent, not null.
   if (mySocketId_) request["from"] = *mySocketId_;
-  if (signalServer_) signalServer_->emitExitMessage(request);
+  callIfSet(signalServer_, &SignalServer::emitExitMessage, request);
 }
 
 // The payload is nested unchanged. Even with {} as payload the outer object has four members, so
@@ -218,7 +217,7 @@
                                       const std::string& room) {
   checkQueue();
   const Json message{{"from", from}, {"type", toRaw(type)}, {"payload", payload}, {"room", room}};
-  if (signalServer_) signalServer_->emitMessage(message);
+  callIfSet(signalServer_, &SignalServer::emitMessage, message);
 }
 
 // Refers to the member itself, which changes with the next connect or disconnect; copy it to hold
